The tests for the hours list leave parts of the declared behaviour unpinned. They do not check how many entries a project has on a date, which booking lines a tree holds, or that building rows takes entries and fields out of the tree. The search text is only tested through its matches, and carried entries and fields only by their number. Please cover these, and add cases for the day total on other dates, search hits without a tree, tab visibility, empty counts and row heights, so that a regression there fails a test.

The tests for the hours list check the main outcome of most functions, but several promises of the headers have no check behind them. The functions themselves are defined elsewhere, so I take the comments in the headers as the contract. I only write an expectation where a header comment or an existing check supports it. No production code needs to change.

The biggest gap is two helpers that are declared next to `buildRows`. `entriesOn` returns the number of entries of a project dated on a given day, and `visitBookingLines` walks a tree depth first and calls back for each node whose `TYPE` is empty. The opening comment of the file mentions neither subject. The week list probably relies on both, so a quiet change in either would surface far from its cause.

The checks on the first tree row are thin in another way. They compare `UURDATA.size()` with 2 and `FIELDS.size()` with 1, and stop there. A row whose two entries came back in the wrong order, or whose field had lost its name, would satisfy both comparisons. I want the dates, the hours and the `OPMERKING` name checked as well. Since that means indexing into the lists, the two size checks have to become `ASSERT_EQ`, so that a short list stops the test instead of causing an invalid access.

The header also says that `buildRows` moves the hour entries and field definitions out of the tree it receives. The `BuildRows` checks only look at the returned `loaded` value and never at the tree afterwards. If the function began to copy the records and leave the originals behind, those checks would still pass. I therefore look at the tree after the call: the booking lines 5004 and 5007 are still there, but their `UURDATA` and `FIELDS` lists are empty.

To express that, and to test the traversal itself, I need the IDs of the booking lines in visiting order. A small helper, `bookingLineIds`, collects them through `visitBookingLines`, so the tests compare a plain `std::vector<int>`. Writing a second traversal by hand in the test would only compare two loops with each other, whereas literal IDs state the expected order directly.

The traversal deserves a tree of its own, because the sample tree gives just two lines. I build a project that holds booking line 6001, then a nested project with 6002, then 6003, and I put 6004 at the top level. Depth first order gives 6001, 6002, 6003, 6004. A traversal that finished one level before descending would visit 6004 first, so the list tells the two orders apart. An empty tree gives an empty list.

The day total is pinned for one date only. With 2026-12-17 selected, the 3.5 hours and the 2 hours add up to 5.5, and that is the only total the present checks know. A small table of dates makes the rule visible: 2026-12-16 must give 1, and 2026-12-15, on which the sample tree has no entry, must give 0. In each case there are still two rows and the first still carries its two entries, because the selected date affects the total and not the rows. Each case builds a fresh tree, since `buildRows` empties the one it is given.

For search hits, I add the order of the whole list and the day total. The two tree rows, 5004 and 5007, must stay in front, and the total must remain 5.5 because a hit carries no hours. The last row also gets its first level checked, and `joinedPath` must turn its path back into "Gemeente / Archief". That works as an exact comparison because a path made from a search hit has names only. A separate test covers an empty tree: no hits give no rows, and one hit gives one row with a day total of 0.

The search text is currently tested only as input to `pathMatches`, so the only observable value is a boolean. I compare the result of `searchNeedle` itself. The input "  ReLaunch  " must become "relaunch", and "Website  Relaunch" must keep both inner spaces, because only leading and trailing spaces are dropped. The umlauts in "Backend ÄÖ" stay as they are while the capital B is lowered. A text of three spaces gives an empty result.

The match table gains four cases that follow from the same rules. "backend Ä" matches, because the upper case umlaut is left alone on both sides. "-1" matches as part of a code. "website  relaunch" with two spaces does not match a name with one space. "be-1 backend" does not match either: the header speaks of an occurrence in the code or in the name of a level, and this text would need both at once.

For the tabs, the checks give one flag at a time to Recent and Results, and no flag to All. I add the two remaining combinations as a loop over the tabs: with both flags set the row is visible in each of the three, and with neither flag it is visible in All alone. The empty count text is checked for Recent only, so I extend that to all three tabs. I leave out the translation keys that no existing check names, because guessing their spelling would be testing an assumption.

The row heights are all computed with an editor height of 90, which hides whether that argument is ignored outside editing. The header says it counts only while editing. I therefore pass 0 and 300 in the other states and expect the known values: 25 for a collapsed row, 48 for a summary with path length 2, and 65 for a summary with path length 4. For the editing state I keep the single value 143, since one number does not establish the formula.

In the test of `hasHoursOn`, the last step sets the hours of an entry on 2026-12-17 to 0 and expects false. I go one step further and move the 2 hours from 2026-12-15 to that same date, after which the answer must be true, although the entry with 0 hours is still there. This catches an implementation that lets the last entry of the date decide. The comment about the pointers speaks of one later change and one last check, so it has to be reworded to cover both changes.

Finally, `entriesOn` gets a project with 3.5 and 0.25 hours on 2026-12-17 and 1 hour on 2026-12-16. It must return 2 for the first date, 1 for the second, and 0 for 2026-12-15 or for an empty project. The hours on the first date add up to 3.75, so a function that summed hours instead of counting entries would fail. I keep entries with 0 hours out of this test, because `hasHoursOn` is where hours matter.

@@ -1,5 +1,6 @@
 // Which rows a project tree and a search answer give, what a search marks, tab visibility,
-// row heights and count texts, and whether hours are written on a day.
+// row heights and count texts, whether hours are written on a day, how many entries a day has, and
+// which booking lines a tree holds.
 #include "hours/core/HoursRows.h"
 #include "hours/core/WeekPanelQuestions.h"
 
@@ -64,6 +65,13 @@
     return result;
 }
 
+// The IDs of a tree's booking lines, in the order in which they are visited.
+std::vector<int> bookingLineIds(const RecordList<ProjectData>& tree) {
+    std::vector<int> ids;
+    visitBookingLines(tree, [&ids](const ProjectData& line) { ids.push_back(line.ID); });
+    return ids;
+}
+
 // Backend's 3.5 hours and Kassa's 2 hours on 2026-12-17 make the day total of 5.5; Backend's hour
 // on the 16th is left out. A row takes its bookingId from the booking line and its ID from the
 // project that holds the line.
@@ -79,13 +87,50 @@
     EXPECT_EQ(backend.path[0].code, "ACME");
     EXPECT_TRUE(backend.path[2].isProject);
     EXPECT_EQ(backend.path[2].name, "Backend");
-    EXPECT_EQ(backend.project.UURDATA.size(), 2u);
-    EXPECT_EQ(backend.project.FIELDS.size(), 1u);
+    EXPECT_EQ(backend.path[2].code, "BE");
+    EXPECT_EQ(backend.project.NAAM, "Backend");
+    // The entries and the field arrive with their values, in the order of the booking line.
+    ASSERT_EQ(backend.project.UURDATA.size(), 2u);
+    EXPECT_EQ(backend.project.UURDATA[0]->DATUM, "2026-12-17");
+    EXPECT_DOUBLE_EQ(backend.project.UURDATA[0]->UREN, 3.5);
+    EXPECT_EQ(backend.project.UURDATA[1]->DATUM, "2026-12-16");
+    EXPECT_DOUBLE_EQ(backend.project.UURDATA[1]->UREN, 1);
+    ASSERT_EQ(backend.project.FIELDS.size(), 1u);
+    EXPECT_EQ(backend.project.FIELDS[0]->NAAM, "OPMERKING");
     // The project with a booking line first is a row itself; its later child is not.
     EXPECT_EQ(loaded.rows[1].project.bookingId, 5007);
     // The path of the Kassa row is its customer and Kassa itself.
-    EXPECT_EQ(loaded.rows[1].path.size(), 2u);
+    ASSERT_EQ(loaded.rows[1].path.size(), 2u);
+    EXPECT_EQ(loaded.rows[1].path[1].name, "Kassa");
     EXPECT_DOUBLE_EQ(loaded.dayTotal, 5.5);
+}
+
+// The selected date changes the day total only; the rows and their entries stay the same.
+TEST(BuildRows, DayTotalFollowsTheSelectedDate) {
+    struct Case {
+        const char* date;
+        double total;
+    } cases[] = {{"2026-12-17", 5.5}, {"2026-12-16", 1}, {"2026-12-15", 0}};
+    for (const Case& c : cases) {
+        ProjectdataResult tree = sampleTree();
+        LoadedRows loaded = buildRows(tree, nullptr, c.date);
+        EXPECT_DOUBLE_EQ(loaded.dayTotal, c.total) << c.date;
+        ASSERT_EQ(loaded.rows.size(), 2u) << c.date;
+        EXPECT_EQ(loaded.rows[0].project.UURDATA.size(), 2u) << c.date;
+    }
+}
+
+// The booking lines stay in the tree, but their entries and fields now belong to the rows.
+TEST(BuildRows, EntriesAndFieldsAreMovedOutOfTheTree) {
+    ProjectdataResult tree = sampleTree();
+    LoadedRows loaded = buildRows(tree, nullptr, "2026-12-17");
+    ASSERT_EQ(loaded.rows.size(), 2u);
+    EXPECT_EQ(loaded.rows[1].project.UURDATA.size(), 1u);
+    EXPECT_EQ(bookingLineIds(tree.rows), (std::vector<int>{5004, 5007}));
+    visitBookingLines(tree.rows, [](const ProjectData& line) {
+        EXPECT_TRUE(line.UURDATA.empty()) << line.ID;
+        EXPECT_TRUE(line.FIELDS.empty()) << line.ID;
+    });
 }
 
 // The tree gives rows 5004 and 5007, and the search adds 5008 once and 5009, for 4 rows in all.
@@ -115,6 +160,24 @@
     EXPECT_TRUE(fase.project.UURDATA.empty());
     ASSERT_EQ(loaded.rows[3].path.size(), 2u);
     EXPECT_EQ(loaded.rows[3].path[1].name, "Archief");
+    EXPECT_FALSE(loaded.rows[3].path[0].isProject);
+    EXPECT_EQ(joinedPath(loaded.rows[3].path), "Gemeente / Archief");
+    // The tree rows stay in front, and a hit adds no hours to the day.
+    EXPECT_EQ(loaded.rows[0].project.bookingId, 5004);
+    EXPECT_EQ(loaded.rows[1].project.bookingId, 5007);
+    EXPECT_DOUBLE_EQ(loaded.dayTotal, 5.5);
+}
+
+// Search hits give rows without any project tree; no hits and no tree give no rows.
+TEST(BuildRows, SearchItemsAloneGiveRows) {
+    ProjectdataResult tree;
+    SearchResult search;
+    EXPECT_TRUE(buildRows(tree, &search, "2026-12-17").rows.empty());
+    search.items.push_back(item(5020, "Klant / Project"));
+    LoadedRows loaded = buildRows(tree, &search, "2026-12-17");
+    ASSERT_EQ(loaded.rows.size(), 1u);
+    EXPECT_EQ(loaded.rows[0].project.bookingId, 5020);
+    EXPECT_DOUBLE_EQ(loaded.dayTotal, 0);
 }
 
 // The needle is trimmed, and a blank text matches nothing. Case folding covers A-Z only, so "ä"
@@ -132,10 +195,20 @@
         {"corporation w", false}, {"be-1", true}, {"backend ä", false}, // no folding beyond A-Z
         {"Backend ÄÖ", true},     {"", false},    {" ", false},
         {"   ", false},           {"xyz", false}, {"website relaunch", true},
+        {"backend Ä", true},      {"-1", true},   {"website  relaunch", false},
+        {"be-1 backend", false}, // a match does not run from a code into its name
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pathMatches(path, searchNeedle(c.text)), c.matches) << c.text;
     }
+}
+
+// Only the outer spaces go and only A-Z are lowered; inner spaces and other letters are kept.
+TEST(Search, NeedleText) {
+    EXPECT_EQ(searchNeedle("  ReLaunch  "), "relaunch");
+    EXPECT_EQ(searchNeedle("Website  Relaunch"), "website  relaunch");
+    EXPECT_EQ(searchNeedle("Backend ÄÖ"), "backend ÄÖ");
+    EXPECT_TRUE(searchNeedle("   ").empty());
 }
 
 // As these cases show, Recent needs the first flag, Results needs the second, and All shows a row
@@ -146,12 +219,19 @@
     EXPECT_TRUE(rowVisible(ListTab::All, false, false));
     EXPECT_TRUE(rowVisible(ListTab::Results, false, true));
     EXPECT_FALSE(rowVisible(ListTab::Results, true, false));
+    // A row with both flags is in every tab, a row with neither in All alone.
+    for (ListTab tab : {ListTab::Recent, ListTab::All, ListTab::Results}) {
+        EXPECT_TRUE(rowVisible(tab, true, true)) << static_cast<int>(tab);
+        EXPECT_EQ(rowVisible(tab, false, false), tab == ListTab::All) << static_cast<int>(tab);
+    }
 
     // With no rows there is no count text; one row takes a singular key and two rows a plural key.
     EXPECT_EQ(countTextKey(ListTab::Recent, 0), "");
     EXPECT_EQ(countTextKey(ListTab::Recent, 1), "rt_recent_project");
     EXPECT_EQ(countTextKey(ListTab::All, 2), "rt_total_projects");
     EXPECT_EQ(countTextKey(ListTab::Results, 1), "rt_project_found");
+    EXPECT_TRUE(countTextKey(ListTab::All, 0).empty());
+    EXPECT_TRUE(countTextKey(ListTab::Results, 0).empty());
 
     // A collapsed row keeps 25 pixels whatever the count; a summary grows from 48 to 50 to 65 as
     // the count goes from 2 to 4, and the editing state adds far more.
@@ -160,6 +240,10 @@
     EXPECT_EQ(rowHeight(RowState::Summary, 3, 90), 50);
     EXPECT_EQ(rowHeight(RowState::Summary, 4, 90), 65);
     EXPECT_EQ(rowHeight(RowState::Editing, 2, 90), 143);
+    // Outside editing the editor's height makes no difference.
+    EXPECT_EQ(rowHeight(RowState::Collapsed, 5, 300), 25);
+    EXPECT_EQ(rowHeight(RowState::Summary, 2, 0), 48);
+    EXPECT_EQ(rowHeight(RowState::Summary, 4, 300), 65);
     // A part with neither code nor name is left out, and the others are joined with " / ".
     EXPECT_EQ(joinedPath({{false, "", ""}, {true, "", "B"}, {true, "", "C"}}), "B / C");
 }
@@ -181,8 +265,8 @@
     const ProjectData general = projectWith({{"2026-12-16", 8}});
     ProjectData backend = projectWith({{"2026-12-15", 2}, {"2026-12-17", 3.5}});
     const ProjectData empty;
-    // The rows hold pointers, so the later change to backend's last entry is seen by the last
-    // check.
+    // The rows hold pointers, so the later changes to backend's entries are seen by the checks
+    // that follow them.
     const std::vector<const ProjectData*> rows{&general, &empty, &backend};
     EXPECT_TRUE(hasHoursOn(rows, "2026-12-17")) << "an entry of the last row";
     EXPECT_TRUE(hasHoursOn(rows, "2026-12-16"));
@@ -192,6 +276,34 @@
     // An entry on the date with 0 hours does not count as hours written on it.
     backend.UURDATA.back()->UREN = 0;
     EXPECT_FALSE(hasHoursOn(rows, "2026-12-17")) << "an entry without hours";
+    // Another entry of the same date that has hours does count, next to the one with 0 hours.
+    backend.UURDATA.front()->DATUM = "2026-12-17";
+    EXPECT_TRUE(hasHoursOn(rows, "2026-12-17")) << "one of two entries has hours";
+}
+
+// The result is a number of entries, not a sum of hours.
+TEST(HoursOnADay, EntriesOfADateAreCounted) {
+    const ProjectData project =
+        projectWith({{"2026-12-17", 3.5}, {"2026-12-16", 1}, {"2026-12-17", 0.25}});
+    EXPECT_EQ(entriesOn(project, "2026-12-17"), 2);
+    EXPECT_EQ(entriesOn(project, "2026-12-16"), 1);
+    EXPECT_EQ(entriesOn(project, "2026-12-15"), 0);
+    EXPECT_EQ(entriesOn(ProjectData(), "2026-12-17"), 0);
+}
+
+// Lines are found at any level; a nested project's line comes before its parent's next line.
+TEST(VisitBookingLines, DepthFirstInDocumentOrder) {
+    RecordList<ProjectData> tree;
+    EXPECT_TRUE(bookingLineIds(tree).empty());
+    auto outer = node(500, "P", "Outer");
+    outer->DATA.push_back(booking(6001, {}));
+    auto inner = node(510, "P", "Inner");
+    inner->DATA.push_back(booking(6002, {}));
+    outer->DATA.push_back(std::move(inner));
+    outer->DATA.push_back(booking(6003, {}));
+    tree.push_back(std::move(outer));
+    tree.push_back(booking(6004, {}));
+    EXPECT_EQ(bookingLineIds(tree), (std::vector<int>{6001, 6002, 6003, 6004}));
 }
 
 } // namespace
